The statement adapter tests check the `=NULL`/`<>NULL` rewrite, the LIKE wildcard conversion and the protection of quoted text almost entirely with SQLite. Generic ODBC appears only for date literals, although bracketed names are meant to become double-quoted there too. A mistake that affects one of the other databases could therefore go unnoticed.

Please make the main cases of these rules hold for SQLite, PostgreSQL and generic ODBC, and cover bracketed names for generic ODBC as well as brackets inside quoted text. Also cover one statement that uses all the idioms together, with its exact output per dialect.

`AdaptStatement` takes a statement and a `SqlDialect`, and only two of its rewrites are described as depending on the dialect: date literals and bracketed names. The comparison with NULL and the LIKE wildcards are documented without any such restriction, and so is the rule that quoted text is left alone. The checks for those rules, however, mostly pass `SqlDialect::SQLite`, so they only pin down one of the three dialects.

The weakness is easy to see with `SELECT * FROM T WHERE N Like 'A*b?'`. Today that statement goes through SQLite and must give `SELECT * FROM T WHERE N Like 'A%b_'`. If the conversion were made conditional on SQLite by accident, PostgreSQL would receive `'A*b?'` unchanged, match the asterisk literally, and this check would still pass. Under the new lines the same pair is compared for PostgreSQL and generic ODBC too, so that mistake would fail for both of them.

The quoted-text check has a subtler gap. Its statement holds a date, a `=NULL ''` and a LIKE pattern inside quotes, but no bracket, and it runs for SQLite only. SQLite keeps brackets as they are, so even adding a bracket there would prove nothing. The interesting question is whether `'[a b]'` or `"[c d]"` survives in a dialect that turns bracketed names into double-quoted ones. I therefore want a quoted statement with brackets that is compared with itself in all three dialects. It also includes `'it''s [e]'`, because a scanner that mistakes the doubled quote for the end of the string would treat `[e]` as a name.

For the shared rules I prefer a small helper that loops over the three dialects and expects one output. Copying each `EXPECT_EQ` three times would work, but the expected string would then be repeated, and a reader would have to compare the copies to learn that they are meant to be equal. A parameterised fixture is the other candidate, but it would sit awkwardly beside the date and bracket cases, whose expected text differs per dialect. A plain function keeps both styles in the same tests.

A loop has one drawback: a failure reports the line inside the helper, whichever case and dialect caused it. The assertion message therefore carries the numeric value of the dialect and the statement. `SqlDialect` declares SQLite, PostgreSQL and GenericOdbc in that order, so a PostgreSQL mismatch reads as dialect 1, followed by the SQL that was passed in. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows all the dialects that disagree.

I do not need to move each variant to the helper. For NULL comparisons I take the statement with both `=NULL ''` and `<>NULL ''`, which covers both operators and the surrounding spaces, and the `UPDATE` statement that must stay as it is. The second one matters because `SET a = NULL` is an assignment, and turning it into `IS NULL` would break the statement in any database. For LIKE I take the converting pattern and `'%a*'`, where the existing `%` blocks conversion. The neighbouring spelling variants keep the single dialect they have, since they exercise details of the scan that probably do not depend on the dialect.

Bracketed names stay outside the helper because their output is not shared. `SELECT [単 価] FROM T` keeps its brackets for SQLite, while PostgreSQL gets double quotes. The header of the adapter promises double quotes for generic ODBC as well, so I add that expectation with the same `[Order Items]` statement. The comment above these checks mentions only PostgreSQL and SQLite, so it has to include generic ODBC too.

The last gap is interaction between the rewrites. I want one statement with bracketed names, `Name =NULL ''`, `N LIKE 'A*'` and `#2024/1/5#`, in that order. The empty string after NULL is consumed just before another quoted string has to be recognised as a LIKE pattern, so a scanner that loses its place there would show it. For SQLite the condition becomes `Name IS NULL AND N LIKE 'A%' AND D >= '2024-01-05'` and the brackets remain. PostgreSQL ends with `DATE '2024-01-05'` and generic ODBC with `{d '2024-01-05'}`, both with double-quoted names.

These expectations are the existing ones applied to more dialects, or follow from the rules stated in the adapter's header, so the adapter itself should not need to change. Existing checks keep their statements and expected strings, and the cases that move to the helper still run for SQLite. The comparison also remains on the whole output string, so a stray or missing space still counts as a failure.

@@ -10,6 +10,16 @@
 
 namespace paperloom::host::ado {
 namespace {
+
+// Runs one statement through all three dialects, for rules whose output does not depend on the
+// dialect. The message names the dialect and the statement, as the failing line is always here.
+void ExpectInEveryDialect(const std::string& sql, const std::string& expected) {
+    for (const SqlDialect dialect :
+         {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::GenericOdbc}) {
+        EXPECT_EQ(AdaptStatement(sql, dialect), expected)
+            << "dialect " << static_cast<int>(dialect) << ", statement: " << sql;
+    }
+}
 
 TEST(StatementAdapter, DateLiteralsPerDialect) {
     const std::string sql = "SELECT * FROM T WHERE D >= #2024/1/5# AND S < #2024/01/05 10:20:30#";
@@ -31,15 +41,15 @@
 TEST(StatementAdapter, BlankComparisonsBecomeNullTests) {
     // The optional empty '' after NULL is consumed with it, while the spaces around the comparison
     // stay as written.
-    EXPECT_EQ(AdaptStatement("SELECT * FROM T WHERE ( Name =NULL '' ) AND  Qty <>NULL '' ", SqlDialect::SQLite),
-              "SELECT * FROM T WHERE ( Name IS NULL ) AND  Qty IS NOT NULL ");
+    ExpectInEveryDialect("SELECT * FROM T WHERE ( Name =NULL '' ) AND  Qty <>NULL '' ",
+                         "SELECT * FROM T WHERE ( Name IS NULL ) AND  Qty IS NOT NULL ");
     EXPECT_EQ(AdaptStatement("SELECT * FROM T WHERE Name=NULL", SqlDialect::SQLite),
               "SELECT * FROM T WHERE Name IS NULL");
     EXPECT_EQ(AdaptStatement("SELECT * FROM T WHERE Name = NULL ''", SqlDialect::PostgreSQL),
               "SELECT * FROM T WHERE Name IS NULL");
     // Assignments, other operators and NULL-prefixed words are not comparisons with NULL.
-    EXPECT_EQ(AdaptStatement("UPDATE T SET a = NULL WHERE b >=NULLIF(c, 0)", SqlDialect::SQLite),
-              "UPDATE T SET a = NULL WHERE b >=NULLIF(c, 0)");
+    ExpectInEveryDialect("UPDATE T SET a = NULL WHERE b >=NULLIF(c, 0)",
+                         "UPDATE T SET a = NULL WHERE b >=NULLIF(c, 0)");
     // Only an exactly empty '' is consumed. A string that begins with doubled quotes is left
     // standing after IS NULL.
     EXPECT_EQ(AdaptStatement("SELECT * FROM T WHERE a =NULL'''x'", SqlDialect::SQLite),
@@ -47,11 +57,11 @@
 }
 
 TEST(StatementAdapter, LikeWildcardsOnlyWhenThePatternHasNoSqlWildcards) {
-    EXPECT_EQ(AdaptStatement("SELECT * FROM T WHERE N Like 'A*b?'", SqlDialect::SQLite),
-              "SELECT * FROM T WHERE N Like 'A%b_'");
+    ExpectInEveryDialect("SELECT * FROM T WHERE N Like 'A*b?'",
+                         "SELECT * FROM T WHERE N Like 'A%b_'");
     // A % or _ already in the pattern blocks conversion of the whole pattern.
-    EXPECT_EQ(AdaptStatement("SELECT * FROM T WHERE N LIKE '%a*'", SqlDialect::SQLite),
-              "SELECT * FROM T WHERE N LIKE '%a*'");
+    ExpectInEveryDialect("SELECT * FROM T WHERE N LIKE '%a*'",
+                         "SELECT * FROM T WHERE N LIKE '%a*'");
     // Doubled quotes inside the pattern stay doubled, while the trailing * still converts.
     EXPECT_EQ(AdaptStatement("SELECT * FROM T WHERE N LIKE 'it''s*'", SqlDialect::SQLite),
               "SELECT * FROM T WHERE N LIKE 'it''s%'");
@@ -63,15 +73,36 @@
 
 TEST(StatementAdapter, QuotedTextIsNeverRewritten) {
     const std::string sql = "SELECT '#2024/1/5#', \"x =NULL ''\" FROM T WHERE N = 'a =NULL '''' LIKE ''A*'''";
-    EXPECT_EQ(AdaptStatement(sql, SqlDialect::SQLite), sql);
+    ExpectInEveryDialect(sql, sql);
+    // Brackets inside quotes are text, even where bracketed names are converted.
+    const std::string bracketed = "SELECT '[a b]', \"[c d]\" FROM T WHERE N = 'it''s [e]'";
+    ExpectInEveryDialect(bracketed, bracketed);
     // An unterminated quote protects everything to the end of the statement.
     EXPECT_EQ(AdaptStatement("SELECT 'unterminated #2024/1/5#", SqlDialect::SQLite),
               "SELECT 'unterminated #2024/1/5#");
-    // Brackets become double quotes for PostgreSQL but stay as brackets for SQLite.
+    // Brackets become double quotes for PostgreSQL and generic ODBC but stay as brackets for SQLite.
     EXPECT_EQ(AdaptStatement("SELECT [単 価] FROM [Order Items]", SqlDialect::PostgreSQL),
+              "SELECT \"単 価\" FROM \"Order Items\"");
+    EXPECT_EQ(AdaptStatement("SELECT [単 価] FROM [Order Items]", SqlDialect::GenericOdbc),
               "SELECT \"単 価\" FROM \"Order Items\"");
     EXPECT_EQ(AdaptStatement("SELECT [単 価] FROM T", SqlDialect::SQLite), "SELECT [単 価] FROM T");
 }
 
+TEST(StatementAdapter, AllRewritesInOneStatement) {
+    // The '' consumed after NULL must not hide the LIKE pattern or the date that follow it.
+    const std::string sql =
+        "SELECT [Order No] FROM [Order Items] "
+        "WHERE Name =NULL '' AND N LIKE 'A*' AND D >= #2024/1/5#";
+    EXPECT_EQ(AdaptStatement(sql, SqlDialect::SQLite),
+              "SELECT [Order No] FROM [Order Items] "
+              "WHERE Name IS NULL AND N LIKE 'A%' AND D >= '2024-01-05'");
+    EXPECT_EQ(AdaptStatement(sql, SqlDialect::PostgreSQL),
+              "SELECT \"Order No\" FROM \"Order Items\" "
+              "WHERE Name IS NULL AND N LIKE 'A%' AND D >= DATE '2024-01-05'");
+    EXPECT_EQ(AdaptStatement(sql, SqlDialect::GenericOdbc),
+              "SELECT \"Order No\" FROM \"Order Items\" "
+              "WHERE Name IS NULL AND N LIKE 'A%' AND D >= {d '2024-01-05'}");
+}
+
 }  // namespace
 }  // namespace paperloom::host::ado
